`ifdb load` takes one SQL script per run, and `ifdb init` cannot load anything besides the demo data. Setting up a database from several scripts therefore means one init and a series of loads, with the target and its password given every time.

Let `ifdb load` accept several scripts, and let `ifdb init` take scripts through a repeatable `--script` option, to load once the schema exists. A folder should stand for its `.sql` files in name order. Stop at the first failure and say how far the run got. With `init`, an unreadable script must be reported before the database is touched.

Today the `load` subcommand binds its positional `script` to a single `std::string`, and its branch in `main` ends in `return ifdb::RunLoad(target, script)`. One process therefore loads one script. The `init` branch ends in `RunInitDemo` or `RunInit` and returns that status directly, so nothing can follow the creation of the schema in the same run.

The cost is in the repetition. A database built from a schema and three scripts takes four invocations, and each one names the target again and reads its password again. With `--password-stdin`, the caller has to feed the password four times. The caller also has to write the loop that stops on an error, and has to remember which script that loop had reached.

The building blocks already allow more. `RunLoad` is documented as running one script, committing it, and on the first error rolling back and naming the statement. The commands of `ifdb_tool.h` keep no state between calls. Calling `RunLoad` several times with the same `DbTarget` is therefore sound, and the whole feature can live in the command-line layer.

I consider joining the scripts into one and loading them as a single transaction, since all-or-nothing sounds attractive. That would need a temporary file, and an error would then name a statement of the joined text instead of the script the user wrote. It would also change what a script means, because each one is committed by itself today. I keep one `RunLoad` per script and state plainly in the usage comment that the scripts before a failure stay loaded.

For `init` I choose a `--script` option instead of a positional argument. The `init` command has many options already, and a bare file name after them would be easy to mistake for the database path. The option is bound to a `std::vector<std::string>`, so it can be repeated or given several values at once. It works with `--demo` as well, because the scripts run after whichever of the two creation functions was used.

Scripts that belong together usually sit in one folder with numbered names, so a folder argument is worth supporting. `ExpandScripts` replaces a folder by the regular files directly inside it whose extension is exactly `.sql`, sorted by path. Subfolders are not entered. The sort is a plain string comparison, so `10.sql` comes before `2.sql`, and such names need leading zeros. A folder without any `.sql` file is an error, because silently loading nothing would look like success.

The order of the checks matters most for `init --force`, which drops the schema's objects first. If a mistyped script name came to light only when its turn came, the old contents would already be gone. So `init` expands the names and then calls `CheckScripts`, which tries to open each script, before `RunInitDemo` or `RunInit` is called. `CheckScripts` reports all the unreadable scripts in one go instead of stopping at the first, so that the user can correct them together.

For `load` I want the plain single-script call to behave exactly as it does now, including whatever `RunLoad` prints for a file it cannot open. `CheckScripts` therefore runs there only when there is more than one script. A name that is not a folder goes through `ExpandScripts` unchanged, so `RunLoad` receives the same string as before. The progress line and the closing summary of `LoadScripts` are also limited to several scripts, which leaves the output of a single load alone.

Take `ifdb load --backend sqlite --path a.db data`, where `data` holds `01_ref.sql`, `02_quotes.sql` and `notes.txt`. Under the present lines, `script` is `data`, and the folder's own name goes to `RunLoad` as if it were a SQL file, which cannot load the two scripts. With the new lines, `scripts` becomes `data/01_ref.sql` and `data/02_quotes.sql`, and stderr shows `ifdb load: script 1 of 2: data/01_ref.sql` before the first one runs. If the second script fails, the last line is `ifdb load: stopped at data/02_quotes.sql; 1 loaded, 0 not run`, and the exit status is the one `RunLoad` returned.

As a second example, take an `init` with `--force --script seed.sql --script missing.sql`, where the second file does not exist. Today `init` has no such option, so the command cannot be expressed. With the new lines it prints `ifdb init: cannot read missing.sql` and returns `kExitFailure`, which is 1, before anything is dropped or created. Without the missing name, the schema is created and `seed.sql` is loaded into it.

One state deserves its own message: `init` has created the schema and then a script fails. Running the same `init` again would be refused, because the database now holds tables, and adding `--force` would throw away what was loaded. So in this case `init` also says that the schema was created and points to `ifdb load` for the scripts that are missing. If `RunInit` or `RunInitDemo` itself fails, no script is run and its status is returned as before.

Some cases I leave as they are. A script named twice, for example once by its folder and once directly, is loaded twice, because the user's list is taken literally and a script may be meant to repeat. A file can also become unreadable between `CheckScripts` and its turn; `RunLoad` still has to deal with that, and the run then stops like any other failure. If `RunLoad` throws instead of returning a status, the summary is skipped, but with several scripts the progress line has already named the one at work.

For callers, the visible differences are few. A second positional argument to `load`, which the parser probably rejects as a usage error today, is now another script. A folder passed to `load` now has a meaning. The help text of `load` speaks of scripts in the plural, and the positional keeps its name `script` and stays required. The only additional headers are standard ones, for the sorting, the folder listing, the error code, the vector and the size type.

Tests should pin down the order and the stopping point: two scripts where the second depends on a table of the first, and three where the middle one fails, so that the first stays loaded and the third is not run. A folder with files created out of name order and one non-SQL file covers the expansion, and an empty folder should give status 1. For `init --force` with a missing script, the test should confirm that a table already in the file is still there afterwards. A single-script `load` should print what it prints now, with no progress line.

@@ -6,14 +6,24 @@
 //             [--schemes N] [--seed N] [--end YYYYMMDD] [--key K] [--admin-user U]
 //             [--admin-password-file F | --admin-password P]
 //             (no --backend: SQLite, by default ./demo.db)
-//   ifdb load --backend … --path FILE | --url URL … SCRIPT.sql
+//   ifdb init … --script SCRIPT.sql|FOLDER...
+//             (also loads the scripts into the new schema, as ifdb load does)
+//   ifdb load --backend … --path FILE | --url URL … SCRIPT.sql|FOLDER...
 //   ifdb encrypt [--key K]          (the password on standard input)
+// A FOLDER stands for the .sql files directly in it, in name order. Scripts run in the
+// order given, each committed by itself; the first failure ends the run, and the scripts
+// before it stay loaded.
 // Exit status: 0 on success, 1 when the command failed, 2 for usage errors.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/installation.h"
 #include "schema/demo/demo_generator.h"
@@ -22,6 +32,7 @@
 namespace {
 
 constexpr const char* kDefaultDemoPath = "demo.db";
+constexpr const char* kScriptExtension = ".sql";  // the files a folder of scripts stands for
 
 using ifdb::Backend;
 using ifdb::DbTarget;
@@ -102,6 +113,76 @@
   return std::nullopt;
 }
 
+// Appends `names` to `scripts`, each folder among them replaced by the .sql files directly
+// in it, in name order; the exit status on failure.
+std::optional<int> ExpandScripts(const std::string& command,
+                                 const std::vector<std::string>& names,
+                                 std::vector<std::string>& scripts) {
+  namespace fs = std::filesystem;
+  for (const std::string& name : names) {
+    std::error_code error;
+    if (!fs::is_directory(name, error)) {
+      scripts.push_back(name);
+      continue;
+    }
+    std::vector<std::string> found;
+    fs::directory_iterator it(name, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      std::error_code ignored;
+      if (it->path().extension() == kScriptExtension && it->is_regular_file(ignored)) {
+        found.push_back(it->path().string());
+      }
+    }
+    if (error) {
+      std::cerr << "ifdb " << command << ": cannot read the folder " << name << ": "
+                << error.message() << '\n';
+      return kExitFailure;
+    }
+    if (found.empty()) {
+      std::cerr << "ifdb " << command << ": no " << kScriptExtension << " file in " << name
+                << '\n';
+      return kExitFailure;
+    }
+    std::sort(found.begin(), found.end());
+    scripts.insert(scripts.end(), found.begin(), found.end());
+  }
+  return std::nullopt;
+}
+
+// Names every script that cannot be opened; the exit status when there is one.
+std::optional<int> CheckScripts(const std::string& command,
+                                const std::vector<std::string>& scripts) {
+  std::optional<int> status;
+  for (const std::string& script : scripts) {
+    std::ifstream in(script);
+    if (in) continue;
+    std::cerr << "ifdb " << command << ": cannot read " << script << '\n';
+    status = kExitFailure;
+  }
+  return status;
+}
+
+// Loads `scripts` in order, each committed by itself, up to the first that fails. With
+// several scripts, says which one is at work and, after a failure, how far the run got.
+int LoadScripts(const std::string& command, const DbTarget& target,
+                const std::vector<std::string>& scripts) {
+  const std::size_t count = scripts.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (count > 1) {
+      std::cerr << "ifdb " << command << ": script " << i + 1 << " of " << count << ": "
+                << scripts[i] << '\n';
+    }
+    const int status = ifdb::RunLoad(target, scripts[i]);
+    if (status == kExitOk) continue;
+    if (count > 1) {
+      std::cerr << "ifdb " << command << ": stopped at " << scripts[i] << "; " << i
+                << " loaded, " << count - i - 1 << " not run\n";
+    }
+    return status;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +199,10 @@
   // `ifdb init --demo` alone makes a SQLite file (checked after parsing).
   init->get_option("--backend")->required(false);
   init->add_flag("--force", force, "drop the schema's objects of a non-empty database first");
+  std::vector<std::string> init_scripts;
+  init->add_option("--script", init_scripts,
+                   "a UTF-8 SQL file, or a folder of .sql files, to load into the new schema "
+                   "(repeatable)");
   bool demo = false;
   ifdb::demo::DemoOptions demo_options;
   CLI::Option* demo_flag =
@@ -149,10 +234,12 @@
       ->excludes(admin_password_file_option);
 
   TargetOptions load_options;
-  std::string script;
-  CLI::App* load = app.add_subcommand("load", "run a SQL script through the query library");
+  std::vector<std::string> load_scripts;
+  CLI::App* load = app.add_subcommand("load", "run SQL scripts through the query library");
   AddTargetOptions(load, load_options);
-  load->add_option("script", script, "the UTF-8 SQL file")->required();
+  load->add_option("script", load_scripts,
+                   "the UTF-8 SQL files, or folders of .sql files, in the order to run them")
+      ->required();
 
   std::optional<std::string> key;
   CLI::App* encrypt =
@@ -191,12 +278,33 @@
         }
         demo_options.admin_password = *line;
       }
-      return demo ? ifdb::demo::RunInitDemo(target, force, demo_options)
-                  : ifdb::RunInit(target, force);
+      // Before anything is dropped or created: a mistyped script must not cost the old data.
+      std::vector<std::string> scripts;
+      if (std::optional<int> status = ExpandScripts("init", init_scripts, scripts)) {
+        return *status;
+      }
+      if (std::optional<int> status = CheckScripts("init", scripts)) return *status;
+      const int created = demo ? ifdb::demo::RunInitDemo(target, force, demo_options)
+                               : ifdb::RunInit(target, force);
+      if (created != kExitOk || scripts.empty()) return created;
+      const int loaded = LoadScripts("init", target, scripts);
+      if (loaded != kExitOk) {
+        std::cerr << "ifdb init: the schema was created; use ifdb load for the scripts that "
+                     "are missing\n";
+      }
+      return loaded;
     }
     if (load->parsed()) {
       if (std::optional<int> status = MakeTarget("load", load_options, target)) return *status;
-      return ifdb::RunLoad(target, script);
+      std::vector<std::string> scripts;
+      if (std::optional<int> status = ExpandScripts("load", load_scripts, scripts)) {
+        return *status;
+      }
+      // A single script is left to RunLoad, which reports a file it cannot read itself.
+      if (scripts.size() > 1) {
+        if (std::optional<int> status = CheckScripts("load", scripts)) return *status;
+      }
+      return LoadScripts("load", target, scripts);
     }
     return ifdb::RunEncrypt(std::cin, key);
   } catch (const std::exception& e) {
